The BugTherapy level-flow tests keep their own record of each run's stage count and finish delay, although the shared level-flow fixture already records both, and the local `finishDelay` hides the inherited one. They should rely on the shared record, with the present checks kept. The tests also miss what happens to money before a level ends. A level left after the spray stage should hold its 50 in the session, with no money or level saved. A restart should be shown to drop a real 50, and the replayed level should finish successfully and count as one passed level.

The fixture in this test subscribes to `MiniGameStarted` in its `SetUp`, and for each run it hooks `ClosingMiniGameSequenceStarted` and `DelayedClosingMiniGameSequenceStarted`. From those two hooks it fills `stagesAtFinish`, `finishAskedAt` and `finishDelay`. `AppLevelFlowTest` already does the same work when it boots: it keeps `stagesAtClose` and its own `finishDelay`, from the same two events on the same clock. Every run is therefore watched twice, and this file carries a private copy of code that belongs to its base class.

The copy also has a trap in it. The derived `finishDelay` hides the inherited member of the same name, so a check written in this file reads the local value, while any base-class helper would read the other one. Both hold the same number today, because the hooks are equivalent, but a later correction to one of them would not reach the other. The local `moneyBefore` in the two tests repeats a base member in the same way.

The second weakness is in what the restart test proves. It waits for `WaitTweezers` and says in a comment that the spray's 50 is already scored, so that the restart has something to throw away, but nothing checks that. Suppose the spray stage stopped scoring before the restart, and the second run still paid 100 in total. `Money() - moneyBefore` would be 100 under the present lines, and the message about the first run's 50 would be satisfied without any 50 having existed.

I fix the first problem by calling the `Boot` overload that takes the game type and its levels. It returns true once the host runs that game, and it records the money and the level at that moment, before any scripted player has stepped. That is the same baseline the first test wants when it reads `Money()` before the first touch. `SetUp` then also waits for `GameOnScreen`, because a running manager does not by itself prove that the root is active and can be found, and the tests look the root up by name.

With both waits in `SetUp`, each test can begin with its player. An `ASSERT_TRUE` that fails there is a fatal failure in `SetUp`, so GoogleTest does not run the test body, which is what the asserts at the top of the two tests achieve now. I give the two waits different messages: one says that the flow never started BugTherapy, the other that the started game never showed on screen.

I could instead rename the local fields and keep the hooks, which would end the hiding. That leaves two recorders for one fact, though, and the only gain would be a name. Going the other way and moving more checks into the shared fixture is also wrong, since the amounts 50 and 100 belong to this game and not to the level flow.

The finish-delay check keeps its text and its bound. If the finish is asked for at 30.0 and the delayed closing comes at 31.5, the present hooks store 1.5 in the local field, and the inherited field receives 1.5 as well. The comparison with `1.5 - 1e-6` passes in both cases. If the delayed closing never comes, both fields stay at -1 and the check fails, so nothing is loosened. The stage check likewise still expects exactly one entry with the value 2, now read from `stagesAtClose`.

For the money I need the amount that is scored but not yet saved. `GameDataManager` keeps it in a session counter, readable through `CurrentSessionScore()`, and commits it when the level session completes. A small static helper, `SessionScore()`, reads it from the instance. The scripted player sees only the screen, so it cannot supply this number, and `Money()` deliberately does not include it.

The new case plays until the player waits for the tweezers and then steps the game for three seconds with no player. With nobody touching the screen, the tweezers stage cannot be completed, so the run stays open. I expect a session score of 50, a gain of 0 in saved money and in level, and no entry in either `stagesAtClose` or `finishes`. Three seconds is longer than the 1.5 second finish delay that the first test expects, so a run that wrongly began to close would probably be caught by both lists. I do not resume the player afterwards, because it gives up on phases without progress, and this case is not about that limit.

In the restart test the same helper turns the comment into a check. Just before the button is tapped, the session score must be 50, and once the new root is found it must be 0. For the faulty example above, where the spray scores nothing, the present lines reach the end and report 100 as correct. The new lines stop at the first assert with a session score of 0 instead of 50. In the healthy case the values go from 50 to 0, and the money gained at the end is 100.

The end of the restart test also gets the checks that the first test already makes for a played level. The first entry in `finishes` must be successful, and the level gain must be 1. This matters because a restart that wrongly counted as a completed session could move the saved level once too often. `starts` must be 2 as well: `player.Starts()` says that the player saw two scenes, while `starts` says that the host started two runs, so the two numbers confirm each other from different sides.

Two includes go with the hooks, since the manager types they declare are no longer named in this file. The `GD` alias stays because `SetUp` still uses it for the game type and the level ids. In the first test the direct check that `CurrentLevel()` is 1 stays too, because it pins the absolute saved value on a fresh data directory, whereas `LevelGained()` pins only a difference.

@@ -10,8 +10,6 @@
 #include "core/config/LevelIDs.h"
 #include "core/gamedata/GameDataManager.h"
 #include "core/managers/GameManager.h"
-#include "core/managers/MiniGameSystemManager.h"
-#include "core/minigame/MiniGameManager.h"
 #include "core/ui/GamePanelUI.h"
 #include "minigames/bug_therapy/BugTherapyGameplayManager.h"
 #include "minigames/bug_therapy/BugTherapyTemplate.h"
@@ -29,32 +27,17 @@
 
 class BugTherapyLevelFlowTest : public clinic::testing::AppLevelFlowTest {
  protected:
-  // Gets one entry each time a run begins to close, so its size also tells how many runs reached
-  // their finish.
-  std::vector<int> stagesAtFinish;
-  double finishAskedAt = 0;
-  // Stays negative when the delay never runs out, which makes the check for at least 1.5 s fail.
-  double finishDelay = -1;
+  // Boot notes the money and the level before the first touch. The base fixture watches each run,
+  // a restarted one included: stagesAtClose gets one entry when a run begins to close, and
+  // finishDelay stays negative when the delay never runs out.
+  void SetUp() override {
+    ASSERT_TRUE(Boot(GD::MiniGameTypes::BugTherapy, {GD::LevelIDs::Aa, GD::LevelIDs::Ab}))
+        << "the level flow never started BugTherapy";
+    ASSERT_TRUE(RunUntil(GameOnScreen, 20.0)) << "the started game never showed on screen";
+  }
 
-  void SetUp() override {
-    Boot({GD::LevelIDs::Aa, GD::LevelIDs::Ab});
-    // The event belongs to the class and not to an instance, so one subscription covers the first
-    // run and a restarted one. Each run then gets its own two hooks below, because its manager is
-    // a new object.
-    MGS::MiniGameSystemManager::MiniGameStarted.Add([this](GD::MiniGameTypes) {
-      // The run's stage count, read when it closes (the instance is gone afterwards).
-      if (MiniGameSystem::MiniGameManager* running = MGS::MiniGameSystemManager::CurrentMiniGameManager()) {
-        running->ClosingMiniGameSequenceStarted.Add(running, [this, running](bool) {
-          stagesAtFinish.push_back(running->StageIndex());
-          finishAskedAt = world.Time().unscaledTime;
-        });
-        // Relies on the closing event having set finishAskedAt first: asked at 30.0 and run out at
-        // 31.5 gives a delay of 1.5.
-        running->DelayedClosingMiniGameSequenceStarted.Add(
-            running, [this] { finishDelay = world.Time().unscaledTime - finishAskedAt; });
-      }
-    });
-  }
+  // Money scored in the level being played; it is saved only when the level ends.
+  static int SessionScore() { return MGS::GameDataManager::Instance()->CurrentSessionScore(); }
 
   // Static, so it can be passed to RunUntil as a plain function; having no fixture at hand, it
   // asks for the current world.
@@ -62,9 +45,6 @@
 };
 
 TEST_F(BugTherapyLevelFlowTest, PlayedByTouchesTheLevelReportsTwoStagesAndPaysOneHundred) {
-  ASSERT_TRUE(RunUntil(GameOnScreen, 20.0)) << "the level flow never started BugTherapy";
-  // Read before the first touch, so the difference at the end is what this level paid.
-  const int moneyBefore = Money();
   Player player;
   ASSERT_TRUE(RunUntil([&] { return player.Done(); }, 60.0, &player))
       << "stuck in " << player.PhaseName(player.CurrentPhase());
@@ -73,22 +53,35 @@
   ASSERT_TRUE(RunUntil([&] { return !finishes.empty(); }, 10.0));
 
   EXPECT_TRUE(finishes[0].IsSuccessful);
-  EXPECT_EQ(stagesAtFinish, (std::vector<int>{2})) << "two stages reported to the flow before the finish";
+  EXPECT_EQ(stagesAtClose, (std::vector<int>{2})) << "two stages reported to the flow before the finish";
   // The delay is a difference of two clock readings, so the small margin absorbs floating-point
   // rounding.
   EXPECT_GE(finishDelay, 1.5 - 1e-6) << "the game's finish delay, or the score feedback's when longer";
-  EXPECT_EQ(Money() - moneyBefore, 100);
+  EXPECT_EQ(MoneyGained(), 100);
   // The data directory is fresh, so the level count starts at 0 and one win makes it 1.
   EXPECT_EQ(MGS::GameDataManager::CurrentLevel(), 1) << "the won level is saved as passed";
 }
 
+TEST_F(BugTherapyLevelFlowTest, ALevelLeftAfterTheSprayKeepsItsScoreInTheSession) {
+  Player player;
+  ASSERT_TRUE(RunUntil([&] { return player.CurrentPhase() == Player::Phase::WaitTweezers; }, 30.0, &player))
+      << "stuck in " << player.PhaseName(player.CurrentPhase());
+  // Stepped without the player: nobody touches the screen, so the tweezers stage stays undone.
+  Run(3.0);
+
+  EXPECT_EQ(SessionScore(), 50) << "the spray stage is scored";
+  EXPECT_EQ(MoneyGained(), 0) << "nothing is saved before the level ends";
+  EXPECT_EQ(LevelGained(), 0);
+  EXPECT_TRUE(stagesAtClose.empty()) << "the run began to close with a stage still to play";
+  EXPECT_TRUE(finishes.empty());
+}
+
 TEST_F(BugTherapyLevelFlowTest, ARestartStartsAgainFromTheSprayAndPaysOnlyTheNewRun) {
-  ASSERT_TRUE(RunUntil(GameOnScreen, 20.0));
-  const int moneyBefore = Money();
   Player player;
   // Waiting for the tweezers means the spray stage is over and its 50 already scored, so the
   // restart has something to throw away.
   ASSERT_TRUE(RunUntil([&] { return player.CurrentPhase() == Player::Phase::WaitTweezers; }, 30.0, &player));
+  ASSERT_EQ(SessionScore(), 50) << "the first run has nothing to lose";
   // A handle, not the address: the new run may be built where the old one was.
   engine::Weak<engine::GameObject> firstRun(world.Find(BT::BugTherapyNames::Root));
 
@@ -106,14 +99,18 @@
   auto* gameplay = world.FindObjectOfType<BT::BugTherapyScripts::BugTherapyGameplayManager>();
   ASSERT_NE(gameplay, nullptr);
   EXPECT_EQ(gameplay->CurrentToolIndex(), 0) << "the new run starts from the spray";
+  EXPECT_EQ(SessionScore(), 0) << "the restart drops the first run's score";
 
   ASSERT_TRUE(RunUntil([&] { return player.Done(); }, 60.0, &player));
   ASSERT_TRUE(RunUntil([&] { return !finishes.empty(); }, 10.0));
   EXPECT_EQ(player.Starts(), 2);
-  EXPECT_EQ(Money() - moneyBefore, 100) << "the first run's 50 are not paid";
+  EXPECT_EQ(starts, 2) << "the host started the level once more, and only once";
+  EXPECT_TRUE(finishes[0].IsSuccessful);
+  EXPECT_EQ(MoneyGained(), 100) << "the first run's 50 are not paid";
+  EXPECT_EQ(LevelGained(), 1) << "the abandoned run does not count as a passed level";
   // A single entry shows that the abandoned run never began to close; its one finished stage is
   // not reported either.
-  EXPECT_EQ(stagesAtFinish, (std::vector<int>{2}));
+  EXPECT_EQ(stagesAtClose, (std::vector<int>{2}));
 }
 
 }  // namespace
